When the groups benchmark finds that its path and the raw baseline disagree, it keeps only a yes or no for each of the fill, the send and the move. Whoever has to fix the disagreement must then search a thousand group nodes, or up to a hundred thousand contacts, by hand. For each of these works, the first disagreement should be described on stderr: which tree node, which send-list entry or which book row, and what each side holds there. A failed move or undo should be named as such. What counts as agreement, the timed sections and the report on stdout stay as they are.

The three comparisons in this benchmark all end in a bool. The fill folds `SameTree`, the two node counts and a not-empty test into `sameTree`. The send folds sizes, `RowCount()` and a `memcmp` per entry into `sameSend`. The move folds `moved`, `rawMoveRows` and several digests into `sameMove`. At the moment a node or entry comparison fails, the code knows exactly where the two sides part, and it throws that knowledge away.

The loss hurts most for the move. A digest mismatch says nothing about the row, and the same bool also turns false when `MoveGroup` reports failure, when the raw update changes no row, or when the undo fails on the path's file. Those causes need quite different investigations. Today they all look the same from outside.

I want each comparison to return a description of its first difference, with an empty string meaning agreement. A small helper, `Agree`, prints a non-empty description to stderr and returns whether it was empty. The existing form `sameTree = sameTree && ...` can then stay. Because `&&` short-circuits, `Agree` is not called again for a work whose flag is already false, so one broken work prints one line and does not repeat it in every round.

Extending the shared digest helper is the obvious alternative. `bench::RowsDigest` already prints the first rows when `PRAVLEN_BENCH_ROWS` is set. That needs a second run, a guess at how many rows to ask for and a manual comparison of two listings, and it does nothing for the tree or the send list. The comparisons here are specific to group nodes, recipient entries and the book table, so the descriptions belong beside them.

For the tree, `TreeDifference` replaces `SameTree`. The present function compares child counts before it looks at any child, which would be a poor order for a description: a node missing in the middle would only show up as two different counts. The new function walks the children both sides share, descends into each matching pair, and only then looks at the counts. The verdict is the same in either order, because any difference in text, UserID or count still yields a non-empty result.

Take a node whose first two children agree, while the third is `A` with UserID 7 on the path and `A` with UserID 8 on the raw side. `SameTree` returns false and nothing more is known. `TreeDifference` returns "child 2 is A (UserID 7), raw A (UserID 8)", and each level above puts its node's name in front. If the path has two children and the raw side a third one, the text says that child 2 is only in the raw tree.

The fill also checks that `fillRows` equals `rawFillRows` and is above zero. I keep both conditions, and they produce a text of their own when the trees themselves agree. Two empty trees, for instance, are equal node by node, yet the check must still fail. The result is then "0 nodes, raw 0", which explains the failure at once.

For the send list I keep `memcmp` as the test, so that what counts as equal does not move. When an entry differs, `std::mismatch` finds the first differing byte, and the message gives the entry's index, the byte offset in the record and up to 16 bytes from each side in hex. I prefer raw bytes to field names, because the comparison is over bytes and a difference may also lie behind the end of a text. The offset is enough to find the field in the record's definition. The 16 is capped by what is left of the record, so a difference in the last byte does not read past its end.

Here too I walk the shared entries before looking at the sizes. Suppose the path lost its second entry and holds two where the raw list holds three. The present lines stop at the unequal sizes. The new ones report entry 1, which is where the loss happened, provided the neighbouring entries differ. If the path only lacks entries at the end, or `RowCount()` disagrees with the rows kept, or both lists are empty, the message gives the three counts instead.

For the book I keep the digest comparison as the deciding test and walk the rows only after it fails. A good run therefore never formats a cell. The walk steps the same ordered select on both files and lists every differing column of the first differing row. If one row has `GroupID` `)Y(` on the path and `)Y)` on the raw side, the text reads "row N: GroupID ')Y(', raw ')Y)'". Rows count from 0, as the listing under `PRAVLEN_BENCH_ROWS` does. Null is shown without quotes, so it stays apart from an empty text. Should the digests differ while the walk finds nothing, the function still returns a text, because an empty string there would turn a failed check into a passed one.

That walk needs a plain statement prepared on both connections, while the present `Prepare` accepts only a `groups::Query`. I split out an overload that takes the SQL text, with the same error message and abort, and let the query version call it and then bind. The UTF-8 temporary lives until the end of that call, so passing its `constData()` is safe.

The after-round step of the move needs the most care. The undo must run on both files whether or not the comparison succeeded, since the next round moves the same group again. So I take the result of `db.Execute` into a local first, run `Exec` on the raw file, and only then judge. The check that both files are back at `unmoved` becomes two steps: the raw digest against `unmoved`, then the path's file against the raw one. Together they demand the same as the present pair of comparisons, and the second one can name a row. The price is one more digest of the raw file per round, outside both timers.

The timed figures are not touched. In the fill and the send, `ms` is taken before any comparison begins, and the move compares only in the callback that runs after both sides of a round. The new text goes to stderr, so anything that reads the `LINE` output from stdout sees what it sees today. The exit status still depends on the same three flags.

A check of this should break one side on purpose and look at the line: change a group's name in the raw file before the fill, alter one contact before the send, or make the undo statement miss a row. Each case should give one stderr line for the broken work, naming the right place, and a non-zero exit. An undamaged run should print none of these lines. Two cases deserve attention because a careless version would get them wrong: the pair of empty outputs, which must fail, and a difference in the last byte of an entry, where the hex excerpt is a single byte.

@@ -14,6 +14,8 @@
 // moves for a small book),
 // alternating, their medians compared; each round's move is undone on both files after both
 // sides have moved and the whole book's rows compared. Target: each within 2x of raw.
+// Where the outputs of a work differ, the first difference is described on stderr: the tree
+// node, the list entry or the book row at which the two sides part, and what each holds there.
 #include "BenchSupport.h"
 #include "foundation/database/DatabasePassword.h"
 #include "foundation/database/TemplateDatabase.h"
@@ -124,14 +126,19 @@
     }
 }
 
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(db));
+        std::abort();
+    }
+    return s;
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const groups::Query& q)
 {
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = q.sql.toUtf8();
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.constData(), sqlite3_errmsg(db));
-        std::abort();
-    }
+    sqlite3_stmt* s = Prepare(db, q.sql.toUtf8().constData());
     Bind(s, q.params);
     return s;
 }
@@ -170,17 +177,39 @@
     return Ms(t);
 }
 
-// Whether two subtrees hold the same nodes: text and UserID, in order, all the way down.
-bool SameTree(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
-{
-    if (a->childCount() != b->childCount())
-        return false;
-    for (int i = 0; i < a->childCount(); ++i) {
+// Whether a comparison found no difference; one that it found is printed for `work`.
+bool Agree(const char* work, const QString& difference)
+{
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: outputs differ: %s\n", work, difference.toUtf8().constData());
+    return false;
+}
+
+// Where the path's subtree `a` and the raw one `b` part: the first node whose text or UserID
+// differs or that only one side has, behind the names of the nodes above it. Empty when both
+// hold the same nodes in the same order, all the way down.
+QString TreeDifference(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const auto shown = [](const QTreeWidgetItem* item) {
+        return QStringLiteral("%1 (UserID %2)").arg(item->text(0), item->data(0, Qt::UserRole).toString());
+    };
+    const int shared = std::min(a->childCount(), b->childCount());
+    for (int i = 0; i < shared; ++i) {
         const QTreeWidgetItem *x = a->child(i), *y = b->child(i);
-        if (x->text(0) != y->text(0) || x->data(0, Qt::UserRole) != y->data(0, Qt::UserRole) || !SameTree(x, y))
-            return false;
-    }
-    return true;
+        if (x->text(0) != y->text(0) || x->data(0, Qt::UserRole) != y->data(0, Qt::UserRole))
+            return QStringLiteral("child %1 is %2, raw %3").arg(QString::number(i), shown(x), shown(y));
+        const QString below = TreeDifference(x, y);
+        if (!below.isEmpty())
+            return QStringLiteral("%1 / %2").arg(x->text(0), below);
+    }
+    if (a->childCount() != b->childCount()) {
+        const bool inPath = a->childCount() > shared;
+        return QStringLiteral("child %1, %2, is only in the %3 tree")
+            .arg(QString::number(shared), shown((inPath ? a : b)->child(shared)),
+                 inPath ? QStringLiteral("path's") : QStringLiteral("raw"));
+    }
+    return QString();
 }
 
 double RawSend(sqlite3* db, std::vector<RecipientRecord>& list)
@@ -203,6 +232,31 @@
     return Ms(t);
 }
 
+// Where the list's entries and the raw ones part: the first entry whose bytes differ, with the
+// bytes of both sides from there on, else the counts when they differ (`rowCount` is what the
+// list itself says it holds) or are zero. Empty when both hold the same entries.
+QString SendDifference(const std::vector<RecipientRecord>& ours, const std::vector<RecipientRecord>& raw, int rowCount)
+{
+    const size_t shared = std::min(ours.size(), raw.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char* a = reinterpret_cast<const char*>(&ours[i]);
+        const char* b = reinterpret_cast<const char*>(&raw[i]);
+        if (std::memcmp(a, b, sizeof(RecipientRecord)) == 0)
+            continue;
+        const size_t at = size_t(std::mismatch(a, a + sizeof(RecipientRecord), b).first - a);
+        const auto length = qsizetype(std::min(sizeof(RecipientRecord) - at, size_t(16)));
+        return QStringLiteral("entry %1 of %2 parts at byte %3 of %4: %5, raw %6")
+            .arg(QString::number(i), QString::number(raw.size()), QString::number(at),
+                 QString::number(sizeof(RecipientRecord)),
+                 QString::fromLatin1(QByteArray(a + at, length).toHex(' ')),
+                 QString::fromLatin1(QByteArray(b + at, length).toHex(' ')));
+    }
+    if (ours.size() != raw.size() || int(ours.size()) != rowCount || ours.empty())
+        return QStringLiteral("%1 entries (row count %2), raw %3")
+            .arg(QString::number(ours.size()), QString::number(rowCount), QString::number(raw.size()));
+    return QString();
+}
+
 double RawMove(sqlite3* db, long long* rows)
 {
     QElapsedTimer t;
@@ -221,6 +275,51 @@
     sqlite3_finalize(s);
     Exec(db, "COMMIT");
     return Ms(t);
+}
+
+// A cell of the current row as a difference shows it: a text in quotes, null without.
+QString ShownCell(sqlite3_stmt* s, int i)
+{
+    if (sqlite3_column_type(s, i) == SQLITE_NULL)
+        return QStringLiteral("null");
+    return QStringLiteral("'%1'").arg(Column(s, i));
+}
+
+// Where the rows that `sql` selects from the file `path` and from the raw database part: the
+// first row (counted from 0) with a differing cell, and each such cell, or the first row that
+// only one side has. Empty when the digests agree; the rows are walked only when they do not.
+QString BookDifference(const QString& path, sqlite3* raw, const char* sql)
+{
+    if (bench::FileRowsDigest(path, sql) == bench::RowsDigest(raw, sql))
+        return QString();
+    sqlite3* ours = OpenRaw(path);
+    sqlite3_stmt* a = Prepare(ours, sql);
+    sqlite3_stmt* b = Prepare(raw, sql);
+    QString difference;
+    for (long long row = 0; difference.isEmpty(); ++row) {
+        const bool inPath = sqlite3_step(a) == SQLITE_ROW;
+        const bool inRaw = sqlite3_step(b) == SQLITE_ROW;
+        if (!inPath && !inRaw)
+            break;
+        if (inPath != inRaw) {
+            difference = QStringLiteral("row %1 is only in the %2 book")
+                             .arg(QString::number(row), inPath ? QStringLiteral("path's") : QStringLiteral("raw"));
+            break;
+        }
+        QStringList cells;
+        for (int c = 0; c < sqlite3_column_count(a); ++c) {
+            const QString x = ShownCell(a, c), y = ShownCell(b, c);
+            if (x != y)
+                cells.append(QStringLiteral("%1 %2, raw %3").arg(QString::fromUtf8(sqlite3_column_name(a, c)), x, y));
+        }
+        if (!cells.isEmpty())
+            difference = QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QStringLiteral("; ")));
+    }
+    sqlite3_finalize(a);
+    sqlite3_finalize(b);
+    sqlite3_close(ours);
+    // Never empty here: the digests have already parted.
+    return difference.isEmpty() ? QStringLiteral("the digests of the rows") : difference;
 }
 
 }  // namespace
@@ -266,7 +365,10 @@
             const double ms = Ms(t);
             RawFill(rawDb, rawRoot, &rawFillRows);
             fillRows = count(root);
-            sameTree = sameTree && SameTree(root, rawRoot) && fillRows == rawFillRows && fillRows > 0;
+            QString difference = TreeDifference(root, rawRoot);
+            if (difference.isEmpty() && (fillRows != rawFillRows || fillRows == 0))
+                difference = QStringLiteral("%1 nodes, raw %2").arg(fillRows).arg(rawFillRows);
+            sameTree = sameTree && Agree("fill", difference);
             return ms;
         },
         [&] { return RawFill(rawDb, rawRoot, &rawFillRows); });
@@ -295,11 +397,7 @@
             tree.SendGroupToList(QStringLiteral("gaddress"), session::BOOK_PUBLIC, 0);
             const double ms = Ms(t);
             RawSend(rawDb, rawList);
-            const std::vector<RecipientRecord>& rows = sms->Rows();
-            sameSend = sameSend && rows.size() == rawList.size() && int(rows.size()) == sms->RowCount()
-                       && !rows.empty();
-            for (size_t i = 0; sameSend && i < rows.size(); ++i)
-                sameSend = std::memcmp(&rows[i], &rawList[i], sizeof(RecipientRecord)) == 0;
+            sameSend = sameSend && Agree("send", SendDifference(sms->Rows(), rawList, sms->RowCount()));
             return ms;
         },
         [&] { return RawSend(rawDb, rawList); });
@@ -328,15 +426,22 @@
         },
         [&] { return RawMove(rawDb, &rawMoveRows); },
         [&](int) {
-            sameMove = sameMove && moved && rawMoveRows > 0
-                       && bench::FileRowsDigest(ours, bookSql) == bench::RowsDigest(rawDb, bookSql);
+            sameMove = sameMove
+                       && Agree("move", !moved             ? QStringLiteral("the path's move failed")
+                                        : rawMoveRows <= 0 ? QStringLiteral("the raw move changed no row")
+                                                           : BookDifference(ours, rawDb, bookSql));
             // Each file undone through its own connection, so that neither's page cache is
             // made stale by another's write.
-            sameMove = db.Execute(QString::fromLatin1(undoSql)) && sameMove;
+            const bool undone = db.Execute(QString::fromLatin1(undoSql));
             Exec(rawDb, undoSql);
-            // Undone, both books are as they were (a path that moved other rows too differs here).
-            sameMove = sameMove && bench::RowsDigest(rawDb, bookSql) == unmoved
-                       && bench::FileRowsDigest(ours, bookSql) == unmoved;
+            // Undone, both books are as they were (a path that moved other rows too differs here):
+            // the raw one by its digest, the path's by the raw one.
+            sameMove = sameMove
+                       && Agree("undo of the move",
+                                !undone ? QStringLiteral("the undo failed on the path's book")
+                                : bench::RowsDigest(rawDb, bookSql) != unmoved
+                                    ? QStringLiteral("the raw book is not as it was before the move")
+                                    : BookDifference(ours, rawDb, bookSql));
             qDeleteAll(root->takeChildren());
             tree.FillGAddressGroups(root, QString());
         });
